CSipMessage keeps two stores of whole lines in the same layout, the unowned header lines and the further Via lines. The rule for separating lines with CR LF is written out twice, and a comment has to say that the two layouts match. State that rule in one place, so that the two stores cannot drift apart. Stored text, encoded messages and the refusal of lines that cannot be stored must stay as they are.

KeepOtherLine and the repeated-Via branch of FileHeader do the same job on different strings. Each checks whether its block is empty, appends CR LF if it is not, appends the line, and then points foldTarget at the block. The only difference is the target, otherHeaders_ in one and via.furtherVias in the other. The comment in the Via branch admits this by saying that the layout is the same as that of the other-headers block, but nothing in the code enforces it. The layout matters because putLines in Encode supplies the final CR LF of the other headers. A folded continuation does not depend on the layout, because DecodeHeaders joins it to its line before FileHeader stores that line. If one copy started to write a trailing break, its block would go wrong while the other stayed right.

I move the rule into a small free function, AppendBlockLine, which takes the block and the line and returns whether the text was stored. Giving KeepOtherLine a block parameter would also remove the duplication, but it is a member declared in the header, and its name speaks of the other headers, so the Via branch would read oddly. The function needs only PooledString, so an unnamed namespace just above KeepOtherLine is enough. Kept is a private member, so the callers keep calling it on the returned result, and they also keep setting foldTarget themselves.

The stored text is the same for ordinary input. Take an empty otherHeaders_ that receives "Subject: a" and then "Date: b". Today the first call skips the break and stores "Subject: a", and the second appends the break and the line, which gives "Subject: a\r\nDate: b". With AppendBlockLine the first call finds the block empty and appends just the line, and the second produces the same joined text, again with no break at the end. Two further Via lines, "Via: SIP/2.0/UDP p2" and "Via: SIP/2.0/UDP p3", are joined in via.furtherVias in the same way.

The case that needs care is an append that fails. Today Kept is called once for the break and once for the line, whereas the new code reports a single result for both. If the break cannot be stored, AppendBlockLine returns false without trying the line. That loses nothing, because a PooledString that has failed is left empty and refuses further appends until a new text is begun, so today's second append fails as well. Kept only ever turns allKept_ from true to false, so one false result has the same effect as two. A block that failed earlier counts as empty, skips the break and is refused at the append of the line, just as it is now.

Callers have nothing to adapt to, since no signature changes. A test should pin down a message with two unowned headers and three Via lines: OtherHeaders() holds one CR LF between its two lines and none at the end, and via.furtherVias has the same shape. Adding a folded line after the last unowned header would also confirm that the continuation still joins that header.

@@ -390,15 +390,23 @@
     return 0;
 }
 
+namespace {
+// Adds `line` to a block of whole lines joined by CR LF, with no break after the last one. False
+// when the block could not be stored whole.
+inline bool AppendBlockLine(PooledString& block, std::string_view line) {
+    // A failed string refuses later appends too, so nothing is lost by stopping at the break.
+    if (!block.Empty() && !block.Append("\r\n")) {
+        return false;
+    }
+    return block.Append(line);
+}
+}  // namespace
+
 // A further line of a comma-separated list header continues the list of the first one (RFC 3261
 // 7.3.1): "Require: 100rel" and "Require: timer" read as "Require: 100rel, timer".
 void CSipMessage::KeepOtherLine(std::string_view line, PooledString*& foldTarget) {
-    // The unowned lines form one block joined by CR LF, with no break after the last one; Encode's
-    // putLines adds the final CR LF.
-    if (!otherHeaders_.Empty()) {
-        Kept(otherHeaders_.Append("\r\n"));
-    }
-    Kept(otherHeaders_.Append(line));
+    // The unowned lines form one block; Encode's putLines adds the CR LF after its last line.
+    Kept(AppendBlockLine(otherHeaders_, line));
     // Points foldTarget at the whole block, so a continuation is appended to the end of the line
     // just added.
     foldTarget = &otherHeaders_;
@@ -639,12 +647,8 @@
                 via.raw = true;
                 foldTarget = &via.text;
             } else {
-                // Further Via lines are joined by CR LF with no break after the last, the same
-                // layout as the other-headers block.
-                if (!via.furtherVias.Empty()) {
-                    Kept(via.furtherVias.Append("\r\n"));
-                }
-                Kept(via.furtherVias.Append(line));
+                // The further Via lines form a block of their own beside the top Via.
+                Kept(AppendBlockLine(via.furtherVias, line));
                 foldTarget = &via.furtherVias;
             }
             return true;
